The older-bodies bench times each digest batch, but it never shows what that costs the window. A read of the inbox list has to wait whenever a batch holds the store, and no printed figure says for how long. Please have the bench also time inbox list reads while the digests of an older store are being read. It should print their median and longest next to the same figures for an idle store. The existing figures must keep their meaning, so these extra reads must not run during the pass that is timed today.

The bench opens a store whose bodies have no digests and then calls `digestStoredBodies` in batches of 200 until it returns nothing. It prints the whole time, the median batch and the longest batch. These are all figures from the side doing the background work. The comment at the top says the bench shows how long one batch holds the store, and the reason to care about that is whoever else wants the store at that moment.

That other party is the window's thread. `Store` guards its one connection with one mutex, and every public method is a single critical section, so a list read that arrives during a batch waits for the batch to finish. The longest batch hints at the worst single wait. It does not show how a read's own cost adds to that wait, or how the typical read fares when batches and reads alternate.

The direct way to find out is to make such reads on a second thread while the digests are read, and to time each one from call to return. I use `threads` for the inbox with a limit of 200, because a list like that is the kind of read a window makes. The limit is my own choice for the bench, and the app may well use another. What matters is that the same read is timed both with the store idle and during the pass, so the two printed lines can be compared directly.

The obvious shortcut is to start the reader during the existing pass. I reject it because each batch would then sometimes wait for the reader, and both the whole time and the batch figures would grow. Those figures would stop meaning what they mean today. A store can also be digested only once, since a second pass finds nothing left to do. So I copy the older store before its first opening, leave the present measurements on the original, and run the contended pass on the copy.

The copy uses `fs::copy` with the recursive option, exactly as the KEEP argument already does, and it is taken at the same point, before anything has upgraded the store. It goes under `root`, so the final `fs::remove_all(root)` clears it with the rest. The price is disk space for the older store twice, plus the time to copy one file per message. At the default of 100,000 messages I find that acceptable for a bench, and the opening comment mentions the copy.

Both passes need the same batch loop, so I move it into `digestAll`, which takes the pause to rest after each batch. The timed pass gives zero, which keeps its batches back to back as now. The loop also gets simpler: `below` takes the result of each call directly, and the loop ends when that result is empty. The last call, which finds nothing, is still counted as a batch, just as the present loop counts it before its `break`.

The contended pass must not run back to back. A standard mutex gives no promise of fairness, so a thread that unlocks and locks again at once can keep a waiting reader out for many batches. The present comment says the mail engine pauses between batches, so a pass without pauses would report starvation that the app probably does not have. I rest 20 ms after each batch there. That value belongs to the bench and is not the engine's, and the comment says so, so nobody should take the figure for an exact prediction.

Take the default run. Half of the 100,000 messages have a second row, so there are about 150,000 rows, which makes around 750 batches of 200 and one closing call. Under the present lines this gives a batch count, a median and a longest time, and nothing about reads. Under the new lines those figures are computed the same way, and two more lines follow. The pauses add roughly 15 seconds to the contended pass, which is the main extra running time besides the copy and the batches themselves.

A small run is the case to be careful with. With 200 messages there are about 300 rows, so two batches and the closing call. The present lines then take index 1 of three sorted times as the median, and `printSpread` picks the same element. The reader needs at least one sample too, because an empty vector would make that index invalid. Its loop is therefore a `do … while`, which reads once before it looks at the stop token. On a store this small a sample may fall in a pause or at the very end of the pass, so the figure only means something at realistic sizes.

Thread lifetime needs some care. The samples are written only by the reader thread, and `readsDuringDigests` returns them after `request_stop` and `join`, so there is no data race. I choose `std::jthread` over `std::thread` because a digest batch writes and may throw. During unwinding the `jthread` stops and joins itself before the vector it fills is destroyed. Store reads do not throw, which is why the reads go on the extra thread and the batches stay on the main one.

For the idle baseline I make one uncounted read first, so that preparing the statement and filling the page cache do not show up as the longest idle time. Then I take 100 reads. The reader rests 5 ms between reads during the pass, since reading without a break would hold the mutex most of the time and measure a load no window produces. A read that waits through a batch counts as one sample, so the longest figure is the one to watch and the median describes the ordinary case.

There is no automated check to extend here, because this program prints figures and never fails. What a run should confirm is that the existing lines still appear with the same labels and format, that the two new lines follow the second opening, and that the work directory is gone afterwards. It is also worth running once with a very small MESSAGES value, to see that the reader's `do … while` supplies its sample there.

@@ -2,7 +2,10 @@
 // Message-ID, and every other message filed in a second folder too. How long its first
 // opening holds its caller (the window's thread, at the app's start), and the digests read
 // from the files in the background afterwards, batch by batch as the mail engine reads
-// them: the whole, and how long one batch holds the store. Prints figures; never fails.
+// them: the whole, and how long one batch holds the store. Then the digests of a copy of the
+// older store (made in the work directory too) while another thread reads the inbox list:
+// how long such a read takes its caller, beside the same read of the idle store.
+// Prints figures; never fails.
 //
 //   bench_older_bodies [MESSAGES] [WORK DIRECTORY] [KEEP]   (default 100,000; a folder under /tmp)
 //
@@ -18,7 +21,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SyntheticMail.h"
@@ -34,6 +40,12 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of figures: the median and the longest of the times (at least one).
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-46s %8.1f ms, longest %.1f ms\n", label, times[times.size() / 2] * 1000, times.back() * 1000);
 }
 
 // The headers as a sync brings them, every other message in the archive as well, then the
@@ -60,6 +72,39 @@
             "PRAGMA user_version = 0;");
 }
 
+// Reads every digest in batches of the size the mail engine reads, with `pause` after each;
+// returns how long each batch took.
+std::vector<double> digestAll(Store& store, std::chrono::milliseconds pause) {
+    std::vector<double> batches;
+    std::optional<std::int64_t> below = std::numeric_limits<std::int64_t>::max();
+    while (below) {
+        batches.push_back(secondsOf([&] { below = store.digestStoredBodies(*below, 200); }));
+        std::this_thread::sleep_for(pause);
+    }
+    return batches;
+}
+
+double inboxListRead(Store& store) {
+    return secondsOf([&] { store.threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 200); });
+}
+
+// How long each read of the inbox list took while every digest was read. The batches pause
+// here (for a time of this bench's choosing, not the engine's): back to back they could
+// keep the store from a waiting read for many batches.
+std::vector<double> readsDuringDigests(Store& store) {
+    std::vector<double> reads;
+    std::jthread window([&](std::stop_token stop) {
+        do {
+            reads.push_back(inboxListRead(store));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!stop.stop_requested());
+    });
+    digestAll(store, std::chrono::milliseconds(20));
+    window.request_stop();
+    window.join();
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,8 @@
     fs::remove_all(root);
     const fs::path dir = root / "store";
     makeOlderStore(dir, count);
+    const fs::path watched = root / "watched";  // its digests are read beside the list reads
+    fs::copy(dir, watched, fs::copy_options::recursive);
     if (argc > 3) fs::copy(dir, argv[3], fs::copy_options::recursive);
     std::size_t rows = 0;
     {
@@ -81,25 +128,23 @@
     const double opening = secondsOf([&] { store = std::make_unique<Store>(dir); });
     std::printf("  %-46s %8.3f s\n", "held by the first opening", opening);
 
-    // Batches of the size the mail engine reads, without its pauses between them.
+    // Without the mail engine's pauses between the batches, and with nothing else reading.
     std::vector<double> batches;
-    std::optional<std::int64_t> below = std::numeric_limits<std::int64_t>::max();
-    const double whole = secondsOf([&] {
-        for (;;) {
-            std::optional<std::int64_t> next;
-            batches.push_back(secondsOf([&] { next = store->digestStoredBodies(*below, 200); }));
-            if (!next) break;
-            below = next;
-        }
-    });
-    std::sort(batches.begin(), batches.end());
+    const double whole = secondsOf([&] { batches = digestAll(*store, std::chrono::milliseconds(0)); });
     std::printf("  %-46s %8.2f s in %zu batches\n", "every digest read (pauses left out)", whole, batches.size());
-    std::printf("  %-46s %8.1f ms, longest %.1f ms\n", "one batch of 200 rows (median)", batches[batches.size() / 2] * 1000,
-                batches.back() * 1000);
+    printSpread("one batch of 200 rows (median)", batches);
     std::printf("  %-46s %8.3f s\n", "the second opening", secondsOf([&] {
                     store.reset();
                     store = std::make_unique<Store>(dir);
                 }));
+
+    // The window's side, on the copy: the list read from the idle store, then during the digests.
+    store = std::make_unique<Store>(watched);
+    inboxListRead(*store);  // fills the caches; not counted
+    std::vector<double> idle;
+    for (int i = 0; i < 100; ++i) idle.push_back(inboxListRead(*store));
+    printSpread("one inbox list read, store idle (median)", idle);
+    printSpread("the same while digests are read (median)", readsDuringDigests(*store));
     store.reset();
     fs::remove_all(root);
     return 0;
